The authentication tests say little about the credentials themselves. The form handed to the host is checked only for its kind, and only for basic, so a password, token, domain or workstation lost on the way to the host would go unnoticed. The summary test never gives a digest or NTLM setting a password.

Cover basic, bearer, digest and NTLM alike: the request's or project's record is taken whole, the host receives the scheme's own texts, and the summary hides the secret in both languages. Also cover texts left over from another scheme. Keep the existing guarantees. Only the tests change.

The auth tests look at three functions: `effectiveAuth`, `describeAuth` and `hostAuth`. The first two get several cases each, but `hostAuth` gets a single line at the end of the description test, and that line compares only `kind` with "basic". The settings it uses even carry the password "secret", yet nothing asks whether this password arrives. The credentials are the whole point of the host record, so this is the weakest spot in the auth tests.

Take an NTLM setting with a user, the domain "CORP", a password and the workstation "DESK". If `hostAuth` forgot to copy `workstation`, the host record would hold an empty text there. Under the present lines that mistake passes, because the only assertion reads `kind` for a basic setting. Under the new lines the NTLM entry compares `host.workstation` with "DESK", gets the empty text and fails, with the scheme's kind in the trace.

The description test has a milder form of the same problem. It is named for never holding the secret, but only the basic setting there has a password. The NTLM and digest settings are built through `auth`, which has no password parameter, so both go in without one. A summary that appended the password for those two schemes would still produce the expected text, since there is nothing to append. The assertions are correct, but for these two schemes they cannot prove what the test name promises.

The cause of both gaps is partly the helper. `auth` takes a user, a domain and a token, and its comment says that a password has to be assigned afterwards. That makes a fully filled setting a matter of several statements, and the workstation is not mentioned at all. I give the helper two more defaulted parameters, `password` and `workstation`, placed after `token`. The existing calls pass at most four arguments, so they keep their meaning, and the comment loses the half that is no longer true.

On top of the helper I want one table with an entry for each scheme that has credentials. An entry holds the settings, the kind the host should be told, and the English summary. The alternative is to write out separate assertions in every test, as the description test does now. With four schemes and three functions that soon becomes a long list in which a missing combination is hard to spot. With a table, every loop visits the same four settings, and a further scheme needs one further entry.

Each entry fills only the texts that belong to its scheme: user and password for basic and digest, the token for bearer, and user, password, domain and workstation for NTLM. This is deliberate. The model keeps fields of other schemes when the type changes, but the declarations do not say whether `hostAuth` forwards such leftovers or blanks them. I do not want a test to settle that by accident. With only the scheme's own texts filled in, comparing all five text fields is safe, because an empty field stays empty in either case.

`HostAuth` is a plain struct without a comparison operator, unlike `AuthSettings`, so one `EXPECT_EQ` on the whole record does not compile. I could define an operator in the test, but comparing field by field is short and gives a better failure message, since it names the field that differs. The existing check that basic yields the kind "basic" moves into this loop. Its table entry is also a basic setting with a user and a password, so nothing is lost, and the description test goes back to checking descriptions only.

For the secret, equality with the English summary already excludes any leak in English. I do not want to write down the German sentences, because those belong to the message catalogue and I would be guessing their wording. Instead, the new test searches the summary in both languages for the password and the token. An empty string is found at position 0 of every string, so an unset password would fail the search for no reason. The loop therefore skips empty texts, and it still has one real secret to look for in each entry.

Leftover texts deserve their own cases in the summary as well, because they are an ordinary state of the data. A basic setting that still carries a token must read "Basic as user", and a bearer setting that still has a user and password must read "Bearer token (12 characters)", since "twelve-chars" has twelve characters. I also add a basic setting without a user, which should give "(no user)" just as digest does. I leave out a leftover domain on a basic setting and an NTLM setting without a domain, because what the summary says there still has to be checked.

For `effectiveAuth`, the existing cases compare small settings that never carry a password. The header promises the request's own record when there is one, else the project's, and nothing when the record is absent or of type none. From that follows a check that each filled setting comes back unchanged, whether it is inherited, stands alone or overrides a different project record. `AuthSettings` compares all its members, so a single dropped text is enough to fail.

Two more cases guard against plausible mistakes there. A record of type none that still holds a user and a password must give no value, both as the request's own and as the project's, because the type alone decides. And a request's basic record with a user but no password must not be completed from the project. With "user" on the request and "other" plus a password on the project, the expected result is exactly the request's record with its password still empty. Merging the two would send one person's password under another person's name.

I considered testing `prepareSoapRequest` as well, since it takes these settings as input. That would pull in expansion, the order of headers and an endpoint, which is a different subject from the settings themselves. The additions stay within strings and settings made on the spot, as the opening comment describes the file. That comment needs the host form added to its list of subjects, and `<string>` and `<vector>` are included for the table and the string search.

@@ -1,6 +1,6 @@
 /*
- * Checks the SOAP transport headers, the parsing of faults out of response bodies, and the choice
- * and description of authentication settings. The fault tests wrap body fragments in an envelope
+ * Checks the SOAP transport headers, the parsing of faults out of response bodies, and the choice,
+ * summary and host form of auth settings. The fault tests wrap body fragments in an envelope
  * whose namespace decides the SOAP version, then look at what the parser hands back. The auth
  * tests build settings through one helper and compare the results. No request is sent; the tests
  * work on strings and settings made on the spot.
@@ -9,6 +9,9 @@
 #include "core/requests/soap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::requests {
 namespace {
@@ -78,14 +81,34 @@
   for (const auto& body : cases) EXPECT_FALSE(parseSoapFault(body)) << body;
 }
 
-// Texts not given stay empty; a password has to be assigned afterwards.
-model::AuthSettings auth(model::AuthType type, std::string user = "", std::string domain = "", std::string token = "") {
+// Texts not given stay empty.
+model::AuthSettings auth(model::AuthType type, std::string user = "", std::string domain = "", std::string token = "",
+                         std::string password = "", std::string workstation = "") {
   model::AuthSettings settings;
   settings.type = type;
   settings.username = std::move(user);
   settings.domain = std::move(domain);
   settings.token = std::move(token);
+  settings.password = std::move(password);
+  settings.workstation = std::move(workstation);
   return settings;
+}
+
+// A scheme with credentials: all of its own texts are filled in, those of other schemes are empty.
+struct Scheme {
+  model::AuthSettings settings;
+  const char* kind;         // what the host is told
+  const char* description;  // in English
+};
+
+std::vector<Scheme> schemes() {
+  using model::AuthType;
+  return {
+      {auth(AuthType::basic, "user", "", "", "secret"), "basic", "Basic as user"},
+      {auth(AuthType::bearer, "", "", "twelve-chars"), "bearer", "Bearer token (12 characters)"},
+      {auth(AuthType::digest, "user", "", "", "secret"), "digest", "Digest as user"},
+      {auth(AuthType::ntlm, "user", "CORP", "", "secret", "DESK"), "ntlm", "NTLM as CORP\\user"},
+  };
 }
 
 TEST(Auth, EffectiveChoiceIncludingInherit) {
@@ -99,6 +122,23 @@
   EXPECT_EQ(effectiveAuth(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(effectiveAuth(none, basic), std::nullopt);      // own none wins over the project's
   EXPECT_EQ(effectiveAuth(bearer, basic), bearer);
+  // The type alone decides: texts left over from another scheme do not bring a none back to life.
+  const auto leftOver = auth(AuthType::none, "user", "", "", "secret");
+  EXPECT_EQ(effectiveAuth(leftOver, basic), std::nullopt);
+  EXPECT_EQ(effectiveAuth(std::nullopt, leftOver), std::nullopt);
+}
+
+TEST(Auth, EffectiveRecordIsTakenWhole) {
+  const auto project = auth(model::AuthType::basic, "other", "", "", "other-secret");
+  for (const auto& scheme : schemes()) {
+    SCOPED_TRACE(scheme.kind);
+    EXPECT_EQ(effectiveAuth(std::nullopt, scheme.settings), scheme.settings);
+    EXPECT_EQ(effectiveAuth(scheme.settings, std::nullopt), scheme.settings);
+    EXPECT_EQ(effectiveAuth(scheme.settings, project), scheme.settings);
+  }
+  // A text missing from the request's own record is not filled in from the project's.
+  const auto noPassword = auth(model::AuthType::basic, "user");
+  EXPECT_EQ(effectiveAuth(noPassword, project), noPassword);
 }
 
 TEST(Auth, DescriptionNeverHoldsTheSecret) {
@@ -106,12 +146,45 @@
   auto withPassword = auth(AuthType::basic, "anna");
   withPassword.password = "secret";
   EXPECT_EQ(describeAuth(withPassword, text::Language::en), "Basic as anna");
+  EXPECT_EQ(describeAuth(auth(AuthType::basic, "", "", "", "secret"), text::Language::en), "Basic as (no user)");
   EXPECT_EQ(describeAuth(auth(AuthType::ntlm, "anna", "CORP"), text::Language::en), "NTLM as CORP\\anna");
   EXPECT_EQ(describeAuth(auth(AuthType::digest), text::Language::en), "Digest as (no user)");
   // Characters are counted, not bytes: the token has five characters but takes seven bytes in
   // UTF-8.
   EXPECT_EQ(describeAuth(auth(AuthType::bearer, "", "", "tökén"), text::Language::en), "Bearer token (5 characters)");
-  EXPECT_EQ(hostAuth(withPassword).kind, "basic");
+  // Texts left over from another scheme do not show.
+  EXPECT_EQ(describeAuth(auth(AuthType::basic, "user", "", "twelve-chars", "secret"), text::Language::en),
+            "Basic as user");
+  EXPECT_EQ(describeAuth(auth(AuthType::bearer, "user", "", "twelve-chars", "secret"), text::Language::en),
+            "Bearer token (12 characters)");
+}
+
+TEST(Auth, DescriptionOfEachSchemeInBothLanguages) {
+  for (const auto& scheme : schemes()) {
+    SCOPED_TRACE(scheme.kind);
+    EXPECT_EQ(describeAuth(scheme.settings, text::Language::en), scheme.description);
+    for (const auto language : {text::Language::en, text::Language::de}) {
+      const auto description = describeAuth(scheme.settings, language);
+      for (const auto& secret : {scheme.settings.password, scheme.settings.token}) {
+        // An empty text would be found in any description.
+        if (secret.empty()) continue;
+        EXPECT_EQ(description.find(secret), std::string::npos) << description;
+      }
+    }
+  }
+}
+
+TEST(Auth, HostGetsTheTextsOfTheScheme) {
+  for (const auto& scheme : schemes()) {
+    SCOPED_TRACE(scheme.kind);
+    const auto host = hostAuth(scheme.settings);
+    EXPECT_EQ(host.kind, scheme.kind);
+    EXPECT_EQ(host.username, scheme.settings.username);
+    EXPECT_EQ(host.password, scheme.settings.password);
+    EXPECT_EQ(host.domain, scheme.settings.domain);
+    EXPECT_EQ(host.workstation, scheme.settings.workstation);
+    EXPECT_EQ(host.token, scheme.settings.token);
+  }
 }
 
 }  // namespace
